The journal tests barely cover the pipeline stage. A record's stage is stored by name and its numbering is fixed, but no test states the six names and numbers, and transcribed and inserting never appear. A misspelt or swapped name would make stored recordings unreadable or change their meaning unnoticed. Please pin each stage's name and number in both directions, refuse near-miss names, and refuse a stage that is null, repeated or given as a number. Also show that a record in any stage can be saved, read back and listed, and that the stage does not affect whether it counts as recoverable.

The stage of a journal record is a small enum in memory and a word on disk. The header promises two things about it: the names in files are exactly six given words, and the numbering from 0 to 5 is fixed. It declares `pipeline_stage_name` and `pipeline_stage_from_name` as the two directions of that mapping. The opening comment of this test file lists the pure rules that run from tables as timestamps, ids, record parsing and recoverable material. Stage names are missing from that list, and this matches what is tested.

In the reader's table, the two cases that concern the value of the stage are `stage_in_capitals` and `unknown_stage`. Both are refusals: "Done" and "queued" must not be read. They show that the reader is strict about the word, but they say nothing about which words it should accept. A reader that had lost "inserting" would pass both of them.

That failure would matter in practice. The stage is a required key, so a record whose stage word is no longer known does not load at all, and a recording waiting to be finished would disappear from the listing. If two names were swapped, the record would load but with the wrong meaning. Saving and loading through the same swapped mapping would still agree, so a plain round trip would not reveal the swap.

The expected words therefore have to be written out in the test, independent of the program's own functions. I want one table, `STAGES`, with the name, the enumerator and the number of each stage. The checks that need all the stages then go through the same six rows. The alternative is to repeat the list in every test, and then a stage could easily be missing from one copy.

For the mapping itself I use a parameterised suite, as the file does for its other rules, so that a failure names the stage. For the row with name "done", `pipeline_stage_name(PipelineStage::Done)` must give "done", `pipeline_stage_from_name("done")` must give `PipelineStage::Done`, and the enumerator cast to `int` must be 4. Today no check near these places would notice if that number became 5. With the table in place, the `done` case fails directly.

The header also says that the lookup wants the name exactly. A lookup by prefix, or one that trims white space, would still satisfy the forward checks. For each stage I therefore try the name with a space after it, with a space before it, with its last letter cut off and with an extra letter. For "transcribed" these include "transcribe" and "transcribeds". The pair "transcribing" and "transcribed" shares a long prefix, so a lookup that matches prefixes is a plausible mistake here. None of the altered words equals another stage's name, so each must give none.

A few wrong texts do not depend on a particular stage: the empty text, "Done", "DONE", "queued" and the digit "4". They go in a separate plain test, because running them once per stage would only repeat the same check six times. The digit is worth having because the numbering is fixed, which makes it tempting to accept the number as an alternative spelling.

The same temptation exists one level up, in the JSON reader. The present table has no case beside `unknown_stage` for a stage of the wrong JSON type. I want `"stage":4` refused, because the file form is a word. I also want `"stage":null` refused, because the header counts the stage among the required keys and gives the null-means-default treatment to attempts and not to the stage. The array form gets a case too: sixteen values in key order with 4 where the stage stands. Its length is right, so only the type of the stage can be the reason for the refusal.

A repeated stage belongs with these cases. `record_json` already writes a stage of "recorded", so passing `"stage":"recorded"` as an extra member without leaving the first one out gives the key twice with equal values. The header says that a known key given twice is refused, with no exception for equal values. Using the same value makes the case sharper, because a reader that only objects to conflicting values would let it through.

Next comes the file. For each row I save a record under "abc" with that stage, look for the exact text `"stage": "inserting"` (or whichever name applies) in the bytes, and read the record back. The byte check uses the table's word, so it catches a swapped mapping that the round trip alone would hide. Comparing whole files would also work, but it would repeat fifteen other keys six times for no gain. Since each save replaces the one before it, the loop also goes through the stages in order on one record.

For the listing, the header promises every readable record and says nothing of a filter by stage. It would be an understandable mistake to hide finished or failed recordings inside the listing instead of in its callers. I save one record per stage and use the stage name as the recording id, which is valid because the names are plain lower-case letters. The start times run from 08:15:00 for recorded to 08:15:05 for failed, so the newest-first order is failed, done, inserting, transcribed, transcribing, recorded. Because each id is a stage name, I can also check that each listed record carries the stage it was saved with.

The last rule is `has_recoverable_material`. The header defines it by the pending text, the session id and the audio file, and it does not mention the stage. For each stage I check that a record without any of the three is not recoverable, and that the same record with a session id is. For a failed record with no material the answer must be false, and for a done record with the session id "sess" it must be true. This pins the documented rule and leaves it to the callers, probably, to decide which stages they want to resume.

Two details need care. A test that reads a record back should assert that there is one before it looks at the stage, because dereferencing an empty optional would be undefined instead of a clean failure. Inside the loops, a `SCOPED_TRACE` with the stage name keeps the failure output as useful as the names of parameterised cases.

Nothing in the program has to change, since each expectation follows from what the header states. The opening comment must mention stage names among the table-driven rules, so that it stays a true summary. If a seventh stage is ever introduced, `STAGES` will need a row for it. The tests cannot detect a missing row by themselves, but one row is then enough for the mapping, the file, the listing and the recoverable rule.

@@ -2,10 +2,10 @@
  * Exercises the on-disk journal of recordings: one JSON file per recording id in a pipeline
  * folder, with parked audio beside it under the same id. Tests put files there either through the
  * store's own calls or as raw bytes, then check the result as exact bytes, as a loaded record or
- * as a listing. Pure rules (timestamps, ids, record parsing, recoverable material) run from
- * parameter tables. Direct calls to save_pipeline_record and load_pipeline_record are made while
- * holding the guard from take_pipeline_lock; the read, list, update, remove and audio calls are
- * made without it.
+ * as a listing. Pure rules (timestamps, ids, stage names, record parsing, recoverable material)
+ * run from parameter tables. Direct calls to save_pipeline_record and load_pipeline_record are
+ * made while holding the guard from take_pipeline_lock; the read, list, update, remove and audio
+ * calls are made without it.
  */
 #include "records/pipeline_store.hpp"
 
@@ -41,6 +41,29 @@
 // Holds just hexadecimal digits and hyphens and is 36 characters long, so it passes the id rule
 // unchanged and can serve directly as a file name stem.
 const std::string UUID = "2b0e7c1a-5f3d-4c2e-9a1b-7d6e5f4c3b2a";
+
+struct StageCase {
+    // The word that stands for the stage in files. It also serves as the test name suffix and,
+    // being plain lower-case letters, as a valid recording id.
+    std::string name;
+    PipelineStage stage;
+    int number;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every stage with its name and number, written out here instead of being asked of the program:
+// two swapped names would survive a round trip, but not a comparison with this table.
+const std::vector<StageCase> STAGES = {
+    {"recorded", PipelineStage::Recorded, 0},
+    {"transcribing", PipelineStage::Transcribing, 1},
+    {"transcribed", PipelineStage::Transcribed, 2},
+    {"inserting", PipelineStage::Inserting, 3},
+    {"done", PipelineStage::Done, 4},
+    {"failed", PipelineStage::Failed, 5},
+};
 
 // Builds a fixed UTC instant from a calendar day, a time of day and an optional sub-second part.
 // Keeping nanoseconds as a separate argument lets a test pick the number of fraction digits it
@@ -211,6 +234,22 @@
     EXPECT_EQ(record.updated_at, "2026-03-02T08:15:04+00:00");
 }
 
+TEST_F(PipelineStore, EveryStageIsWrittenByItsNameAndReadBack) {
+    PipelineRecord record = minimal_record("abc", "2026-03-02T08:15:04+00:00");
+    for (const StageCase& c : STAGES) {
+        SCOPED_TRACE(c.name);
+        record.stage = c.stage;
+        save(record);
+        // The bytes are checked as well as the loaded record, since a wrong name that is written
+        // and read alike would still load as the right stage.
+        EXPECT_NE(read_bytes(record_file("abc")).find("\"stage\": \"" + c.name + "\""),
+                  std::string::npos);
+        const auto loaded = read_pipeline_record(data_.path(), "abc");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->stage, c.stage);
+    }
+}
+
 TEST_F(PipelineStore, SaveReplacesTheFileThroughARenameNotInPlace) {
     save(minimal_record("abc", "2026-03-02T08:15:04+00:00"));
     const std::string before = read_bytes(record_file("abc"));
@@ -368,6 +407,37 @@
         IdCase{"only_dropped_characters", "./..", false, ""},
         IdCase{"nul_byte", std::string("ab\0cd", 5), false, "abcd"}),
     [](const auto& info) { return info.param.name; });
+
+// ---- stage names ----
+
+class JournalStageName : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(JournalStageName, MapsToItsStageAndBackWithAFixedNumber) {
+    const StageCase& c = GetParam();
+    EXPECT_EQ(pipeline_stage_name(c.stage), c.name);
+    EXPECT_EQ(pipeline_stage_from_name(c.name), c.stage);
+    EXPECT_EQ(static_cast<int>(c.stage), c.number);
+}
+
+// "transcribing" and "transcribed" share a long prefix, so a lookup that compared only the start
+// of a name could confuse them. None of the altered texts is the name of another stage.
+TEST_P(JournalStageName, IsNotRecognisedWhenPaddedCutOrExtended) {
+    const std::string& name = GetParam().name;
+    for (const std::string& altered :
+         {name + " ", " " + name, name.substr(0, name.size() - 1), name + "s"}) {
+        EXPECT_EQ(pipeline_stage_from_name(altered), std::nullopt) << "'" << altered << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, JournalStageName, ::testing::ValuesIn(STAGES),
+                         [](const auto& info) { return info.param.name; });
+
+// The digit is the number of "done": the numbering is fixed, but it is no second spelling.
+TEST(JournalStageNameRules, OtherTextsNameNoStage) {
+    for (const std::string text : {"", "Done", "DONE", "queued", "4"}) {
+        EXPECT_EQ(pipeline_stage_from_name(text), std::nullopt) << "'" << text << "'";
+    }
+}
 
 // ---- the record reader ----
 
@@ -452,6 +522,14 @@
         ReadCase{"attempts_above_u32", record_json(R"("attempts":4294967296)", "attempts"), false},
         ReadCase{"stage_in_capitals", record_json(R"("stage":"Done")", "stage"), false},
         ReadCase{"unknown_stage", record_json(R"("stage":"queued")", "stage"), false},
+        ReadCase{"null_stage", record_json(R"("stage":null)", "stage"), false},
+        ReadCase{"stage_by_number", record_json(R"("stage":4)", "stage"), false},
+        // Both members say "recorded": a repeated key is refused even when the values agree.
+        ReadCase{"same_stage_twice", record_json(R"("stage":"recorded")"), false},
+        ReadCase{"array_with_stage_by_number",
+                 R"(["abc","2026-03-02T08:15:04+00:00",null,"call",4,1,null,null,null,)"
+                 R"(null,null,null,null,null,"note","2026-03-02T08:15:05+00:00"])",
+                 false},
         ReadCase{"not_an_object", R"("abc")", false},
         ReadCase{"array_of_sixteen",
                  R"(["abc","2026-03-02T08:15:04+00:00",null,"call","done",1,null,null,null,)"
@@ -667,6 +745,26 @@
         }
     }
     EXPECT_EQ(ids_of(list_pipeline_records(data_.path())), folder_order);
+}
+
+// Finished and failed recordings are listed like those still under way.
+TEST_F(PipelineStore, ListingHoldsRecordsOfEveryStage) {
+    std::vector<std::string> newest_first;
+    for (const StageCase& c : STAGES) {
+        // The stage number is the last digit of the seconds, so each record starts one second
+        // after the one before it.
+        PipelineRecord record = minimal_record(
+            c.name, "2026-03-02T08:15:0" + std::to_string(c.number) + "+00:00");
+        record.stage = c.stage;
+        save(record);
+        newest_first.insert(newest_first.begin(), c.name);
+    }
+    const auto listed = list_pipeline_records(data_.path());
+    EXPECT_EQ(ids_of(listed), newest_first);
+    // Each id is the name of the stage its record was saved with.
+    for (const auto& record : listed) {
+        EXPECT_EQ(pipeline_stage_name(record.stage), record.recording_id);
+    }
 }
 
 TEST_F(PipelineStore, ListingAMissingFolderIsEmpty) {
@@ -829,6 +927,18 @@
                       MaterialCase{"audio_file", " ", std::nullopt, "abc.audio", true}),
     [](const auto& info) { return info.param.name; });
 
+// The answer depends on the material alone: no stage stands in for it, and none rules it out.
+TEST(RecoverableMaterialStages, StageNeitherAddsNorRemovesMaterial) {
+    for (const StageCase& c : STAGES) {
+        SCOPED_TRACE(c.name);
+        PipelineRecord record = minimal_record("abc", "2026-03-02T08:15:04+00:00");
+        record.stage = c.stage;
+        EXPECT_FALSE(has_recoverable_material(record));
+        record.session_id = "sess";
+        EXPECT_TRUE(has_recoverable_material(record));
+    }
+}
+
 // ---- parked audio ----
 
 TEST_F(PipelineStore, ParkedAudioIsWrittenUnderItsIdAndReadBack) {
